The code that holds cairo and fontconfig objects is wordier than it should be and not consistent. Each library type that has an owner needs its own hand-written deleter struct, and all of these structs say the same thing. The glyph and cluster arrays from cairo have no owner at all and are freed by hand at the end of the functions that use them. Please give all these objects one uniform, compact form of ownership, so that no exit path has to remember a free call. Pictures, font checks and error messages must stay as they are.

I start with the deleters. `FontFaceFree`, `ScaledFontFree`, `FontOptionsFree`, `PatternFree`, `SurfaceFree` and `ContextFree` are six structs with the same body: a call operator that passes its pointer to one library function. The only real information in each is a pair, the type and the function that destroys it. The rest is repetition, and a reader has to go through all six to confirm that none of them does anything special.

The repetition carries over to the places that use the structs. Only `ScaledFont` has an alias. Everywhere else the full `std::unique_ptr<cairo_font_options_t, FontOptionsFree>` or its equivalent is written out, which often pushes the initialiser onto a second line. The declaration of `match`, for example, spends most of its first line on the type, and the call to `FcFontMatch` comes after it.

The glyph arrays are the more interesting half. `FixedAdvance` receives `glyphs` and `clusters` from cairo and releases them with two calls just before its final `return advance`. Because those calls must be reached, the loop cannot simply return when it finds an unsuitable letter. It sets `advance` to -1, breaks, and relies on the code after the loop to free the arrays and return the value. `DrawText` has the same arrangement in a smaller form, with `cairo_glyph_free` as its last statement.

I see no leak on the ordinary paths today, because the loop always reaches the two free calls. The weakness is that this depends on everyone who changes the function later. An early return added after the arrays are obtained would leak them, and so would an exception. The assignment `missing = letter` is a string copy that could in principle throw, although for a single letter it almost certainly does not allocate. The owners for the other library objects already rule out this kind of mistake, so the arrays should have owners too.

My solution is one deleter template, `Destroyer`, parameterised on the type and on a pointer to its destroy function, together with an alias template `Owned` that wraps it in a `std::unique_ptr`. The concrete types then become one-line aliases: `FontFace`, `ScaledFont`, `FontOptions`, `Pattern`, `Surface`, `Context`, `Glyphs` and `Clusters`. Each alias states exactly the pair that matters. The destroy functions for these types all take a single pointer and return void, so one signature serves every alias.

A shorter template that deduces the function's type with `auto` would save naming the object type twice, but it needs C++17, and I would have to check which standard the build uses. A typed function pointer parameter works in older standards as well. Another option is a `unique_ptr` whose deleter type is a plain function pointer, but then each owner carries the pointer at run time and every declaration has to supply it. With the template, the deleter is stateless and default-constructible. That matters because `MakeFont` returns a `ScaledFont` and uses `nullptr` for failure.

For the arrays, cairo writes its results through out-parameters, so the raw pointers have to exist first. I keep `glyphs` and `clusters` under their present names and hand them to `glyphsOwner` and `clustersOwner` directly after the status check. The existing indexing such as `glyphs[i]` remains readable, whereas a `unique_ptr` to a single object offers no subscript and would need `.get()` at every access. On a failed conversion both functions still return before any owner is created, exactly as they return before any free call now.

Once the arrays have owners, the failing branch in `FixedAdvance` can say what it means and return -1 directly. Take two letters where the second is absent from the font, so its glyph index is 0. At present, `missing` receives that letter, `advance` becomes -1, the loop breaks, both arrays are freed, and -1 is returned. With the new lines, `missing` receives the same letter because its assignment still comes first, the function returns -1, and the owners free both arrays on the way out.

As a second example, take two letters that are both present, with advances of 0.60 and 0.65. The difference of 0.05 exceeds the 1e-6 tolerance, so the present code leaves the loop and returns -1 with `missing` untouched, and the new code does the same. If both advances are 0.60, the loop finishes and the result is 0.60 either way. If there are no clusters, the loop body does not run and the initial -1 is returned, also as before.

Lifetimes need some care. In `WritePicture` the context `cr` stays inside its inner block, so it is still destroyed before the surface around it. In `LoadFont`, `wanted`, `match` and `face` keep their order and scope, and the `!match` test works unchanged on the alias. The one difference is that the owners release the clusters before the glyphs, because locals are destroyed in reverse order of declaration. The two arrays are separate allocations with separate free functions, so that order has no effect.

Nothing changes for callers. The start-up code in the main program passes its printable letters to `Paper_Open` and depends on false with `error` set when the font is unsuitable. The journal passes rows and barcodes through `Paper_Text` and `Paper_Bitmap`. The new names are internal helper types that replace internal ones, so no declaration used elsewhere is affected.

Since behaviour should be identical, a test should pin down the results rather than the types. Useful checks are that `Paper_Open` still refuses a set of letters containing one the font lacks and names that letter, that it still accepts the normal set, and that a document with a text row and a barcode gives the same pixels as before. A run of the same cases under a leak checker would cover the refusing path through `FixedAdvance`, which is the path whose control flow changes.

@@ -40,25 +40,24 @@
   int height = 0;  // 0: a text row
 };
 
-struct FontFaceFree {
-  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+// The objects of cairo and fontconfig, each let go by the function its
+// library has for it.
+template <typename T, void (*destroy)(T*)>
+struct Destroyer {
+  void operator()(T* object) const { destroy(object); }
 };
-struct ScaledFontFree {
-  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
-};
-struct FontOptionsFree {
-  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
-};
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct SurfaceFree {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextFree {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontFree>;
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
+
+using FontFace = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using ScaledFont = Owned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Context = Owned<cairo_t, cairo_destroy>;
+// Arrays that cairo allocates: the owner holds the first element.
+using Glyphs = Owned<cairo_glyph_t, cairo_glyph_free>;
+using Clusters = Owned<cairo_text_cluster_t, cairo_text_cluster_free>;
 
 // A deque: growing it never copies what is printed already (a BUF is copied,
 // never moved).
@@ -94,8 +93,7 @@
   cairo_matrix_t matrix, identity;
   cairo_matrix_init_scale(&matrix, size, size);
   cairo_matrix_init_identity(&identity);
-  std::unique_ptr<cairo_font_options_t, FontOptionsFree> options(
-      cairo_font_options_create());
+  FontOptions options(cairo_font_options_create());
   // Measured unhinted; drawn as a thermal printer prints: black dots or none.
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   if (forDrawing) cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
@@ -116,6 +114,8 @@
                                        &glyphs, &glyphCount, &clusters, &clusterCount,
                                        &flags) != CAIRO_STATUS_SUCCESS)
     return -1;
+  Glyphs glyphsOwner(glyphs);
+  Clusters clustersOwner(clusters);
   // Cairo maps every character to one glyph, so clusters and glyphs pair up.
   double advance = -1;
   size_t at = 0;
@@ -126,13 +126,9 @@
     cairo_scaled_font_glyph_extents(probe, &glyphs[i], 1, &extents);
     if (glyphs[i].index == 0) missing = letter;
     if (i == 0) advance = extents.x_advance;
-    if (glyphs[i].index == 0 || std::fabs(extents.x_advance - advance) > 1e-6) {
-      advance = -1;
-      break;
-    }
-  }
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+    if (glyphs[i].index == 0 || std::fabs(extents.x_advance - advance) > 1e-6)
+      return -1;
+  }
   return advance;
 }
 
@@ -144,12 +140,11 @@
     error = "cannot start fontconfig";
     return false;
   }
-  std::unique_ptr<FcPattern, PatternFree> wanted(FcNameParse((const FcChar8*)fontName));
+  Pattern wanted(FcNameParse((const FcChar8*)fontName));
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result;
-  std::unique_ptr<FcPattern, PatternFree> match(
-      FcFontMatch(nullptr, wanted.get(), &result));
+  Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     error = std::string("--paper needs the font ") + fontName +
@@ -161,8 +156,7 @@
       FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch
           ? (const char*)family
           : (const char*)file;
-  std::unique_ptr<cairo_font_face_t, FontFaceFree> face(
-      cairo_ft_font_face_create_for_pattern(match.get()));
+  FontFace face(cairo_ft_font_face_create_for_pattern(match.get()));
   ScaledFont probe = MakeFont(face.get(), 1, false);
   std::string missing;
   double advance = probe ? FixedAdvance(probe.get(), letters, missing) : -1;
@@ -239,13 +233,13 @@
                                        &glyphs, &count, nullptr, nullptr,
                                        nullptr) != CAIRO_STATUS_SUCCESS)
     return;
+  Glyphs glyphsOwner(glyphs);
   // Every letter in its own cell, whatever the font's advances.
   for (int i = 0; i < count; ++i) {
     glyphs[i].x = paperMarginDots + paperDotsPerChar * i;
     glyphs[i].y = top + baseline;
   }
   cairo_show_glyphs(cr, glyphs, count);
-  cairo_glyph_free(glyphs);
 }
 
 void DrawBitmap(cairo_surface_t* surface, const Printed& bitmap, int top,
@@ -276,10 +270,9 @@
   std::string path = paperDir + "/" + name, temporary = paperDir + "/." + name + ".tmp";
   int width = 2 * paperMarginDots + lineChars * paperDotsPerChar,
       height = SheetHeight(picture.sheet);
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   {
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+    Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
